The manager lifecycle test only proves that progression changes survive a reload when all the records are saved together. Nothing here checks what happens when one record is saved on its own. A save that drops its change, or that also stores another record's unsaved change, would go unnoticed.

Please cover this for the seven progression records the test already changes. Saving one should alter that record's stored text and none of the other six. After the store is reopened, only the records saved so far should have kept their changes. A failure should name the record that was being saved.

The header comment describes what exists today: one test makes a first launch, changes seven records in memory, and reloads them twice through GameApp. The first reload happens without saving and the changes have to vanish. The second comes after SaveDataAll and a reopened store, and the changes have to come back. So the outcome is either nothing kept or everything kept.

Those two outcomes leave a gap. When all seven records are saved together, a record whose SaveData also stored a neighbour's unsaved change would look perfectly healthy, because the neighbour is supposed to be saved anyway. A record that is only stored correctly as part of the joint save would pass as well. Each Record has its own public SaveData, and a write outside a batch flushes by itself, so the lone save is a separate path that deserves its own check.

I add a second test that goes through the records one at a time. Each pass calls changeEverything, so all seven records hold their new values in memory, then saves exactly one, reopens the store and runs InitMangerAll. The expected vector starts as seven false entries and gains one true entry per pass, since a record saved in an earlier pass stays saved. I prefer this to a fresh first launch for every record: it needs no extra set-up, and it also shows that later single saves do not undo earlier ones.

In the first pass only the Energy record is saved, so changed() has to give true followed by six false entries, although MoneyData also held nCoin 1234.5 in memory before the reload. In the second pass Money is saved and the expectation becomes two true entries and five false. Under the existing test the only values compared are seven false or seven true, so a Money change leaking out through the Energy save could not be told apart from a correct result.

The reload alone is not quite enough, because from the second pass on some records already hold their changed values in the store. If a later save rewrote one of them, changed() could still agree. I therefore read the stored texts of all seven records before and after each save and require that a text differs exactly when it belongs to the saved record. The saved record's own text must differ, because its stored entry still holds the first launch's value at that point, and the comment above changed() already requires the new value to be a different one.

To save records by position I need a list of them in the same order as changed(). A small helper, records(), returns Record pointers, and the text comparison uses the same list through GetKey, so no second list of key names is needed. The pointers need care: InitManager makes a fresh record, so a pointer taken before InitMangerAll must not be used after it. The helper builds its list on every call, its comment says why, and the test takes the pointer again in each pass.

Two comments have to follow. The header speaks of "the one test", which stops being true, and the comment above changed() tells whoever adds a record which lists to extend, so it has to mention records as well. If somebody extends changed() but forgets records(), the vectors differ in length and the comparison fails, which is the right reminder. I also include the Record header directly, because the file now names that type.

The existing test and its checks stay as they are. In the new one I put the saved record's key in a SCOPED_TRACE, because a mismatch between two vectors of bool says little about which save caused it, and the text comparison adds the key of the record whose text was wrong. The virtual clock is not moved between passes, so no time away should be credited to the energy record. Even if some were, changed() looks only at bHealTimeOne there, and the texts are compared immediately around the save, before any reload.

@@ -1,8 +1,9 @@
 /*
- * Checks which changes to the progression records outlive a reload. The one test makes a first
- * launch, changes seven records in memory and reloads them twice through GameApp: first without
+ * Checks which changes to the progression records outlive a reload. Both tests make a first launch
+ * and change seven records in memory. One reloads them twice through GameApp: first without
  * saving, when the changes have to vanish, then after SaveDataAll and a reopened store, when they
- * have to come back.
+ * have to come back. The other saves one record at a time and reopens the store after each save,
+ * when only the records saved so far may have kept their changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/progression/MoneyManager.h"
 #include "game/progression/StageManager.h"
 #include "game/records/GameData.h"
+#include "game/records/Record.h"
 #include "game/records/RecordKeys.h"
 #include "game/records/StageItem.h"
 #include "tests/game/records/RecordsFixture.h"
@@ -35,8 +37,9 @@
         StageManager::CreateInstance()->GetStageItem(2)->bIsOpen = true;
     }
     // The entries follow the order of changeEverything, one per record, and compare with the value
-    // set there. A record added to one needs an entry in the other and a longer none and all; its
-    // new value also has to differ from the first launch's, or the check for lost changes fails.
+    // set there. A record added to one needs an entry in the other and in records, and a longer
+    // none and all; its new value also has to differ from the first launch's, or the check for lost
+    // changes fails.
     static std::vector<bool> changed() {
         return {EnergyManager::CreateInstance()->GetEnergyData().bHealTimeOne,
                 MoneyManager::CreateInstance()->GetMoneyData().nCoin == 1234.5,
@@ -45,6 +48,24 @@
                 HeroSkillManager::CreateInstance()->GetHeroSkillData().nSkill2 == 5,
                 InvestManager::CreateInstance()->GetInvestData().nNowInvest == 3,
                 StageManager::CreateInstance()->GetStageItem(2)->bIsOpen};
+    }
+    // The changed records, in the order of changed. InitMangerAll replaces them, so the list has to
+    // be asked for again after it.
+    static std::vector<Record*> records() {
+        return {&EnergyManager::CreateInstance()->GetEnergyData(),
+                &MoneyManager::CreateInstance()->GetMoneyData(),
+                &LevelManager::CreateInstance()->GetLevelData(),
+                &HeroWeaponManager::CreateInstance()->GetHeroWeaponData(),
+                &HeroSkillManager::CreateInstance()->GetHeroSkillData(),
+                &InvestManager::CreateInstance()->GetInvestData(),
+                &StageManager::CreateInstance()->GetStageData()};
+    }
+    // What the store holds for each of records, in the same order.
+    static std::vector<std::string> storedTexts() {
+        std::vector<std::string> texts;
+        for (const Record* record : records())
+            texts.push_back(GameData::CreateInstance()->GetDataStr(record->GetKey()));
+        return texts;
     }
 };
 
@@ -69,5 +90,29 @@
     EXPECT_EQ(changed(), all);
 }
 
+TEST_F(ManagerLifecycleTest, ARecordSavedAloneKeepsItsChangeAndStoresNoOther) {
+    GameApp app(host);
+    GameApp::InitMangerAll();
+
+    std::vector<bool> expected(records().size(), false);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        changeEverything();
+        Record* saved = records()[i];
+        SCOPED_TRACE("saved alone: " + saved->GetKey());
+
+        const std::vector<std::string> before = storedTexts();
+        saved->SaveData();
+        const std::vector<std::string> after = storedTexts();
+        for (std::size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j] != before[j], j == i) << records()[j]->GetKey();
+
+        // The records saved in earlier passes keep their changes too.
+        expected[i] = true;
+        reopenStore();
+        GameApp::InitMangerAll();
+        EXPECT_EQ(changed(), expected);
+    }
+}
+
 } // namespace
 } // namespace zx::game
